When an AppTag is narrower than its size hint, a long label runs through the right padding and is cut mid-glyph at the edge, and the trailing icon is pushed out of sight. Such a label should end in an ellipsis, leaving room for the icon and padding.

The painting measures the whole m_label, draws it in a box of textWidth + 1, and advances x by textWidth before placing the trailing icon. It never compares that width with width(). This is correct as long as the widget is as wide as its hint. With a fixed or maximum width below the hint, the text runs past the padding until the widget clips it, and the trailing icon follows the full text out of the widget. Labels are not always short constants: a plan status or a quadrant name goes in through the constructor or setLabel, so the length probably varies.

The label is the only part that can give way sensibly, because the icons are squares of a set size. I take the room left after x, the right padding and the trailing icon if there is one, and shorten the label with QFontMetricsF::elidedText when it does not fit. Then I measure the shortened text again, so the icon still sits right where the visible text ends. Reducing the size hint instead would be wrong, since it would shrink tags that have enough space. Clipping the text to its room would save the icon but still cut a glyph in half.

Suppose x is 6 when the text starts, kPadX is 6, the icon size is 12, the label measures 100 and the widget is 80 wide. Today the text box spans 6 to 107 and the trailing icon spans 106 to 118, entirely outside the widget. With the change the room is 56. If the shortened text measures 54, the icon spans 60 to 72 and the padding survives. At a width of 124 the room is exactly 100, so the full label is drawn as before.

That equality needs care, because floating-point sums could put the room a hair below the text width and shorten a label that fits. A tolerance of 0.01 prevents this. A negative room is raised to 0 before elidedText sees it, although a widget too narrow for its icons and padding still clips them. A test should render a capped tag with a trailing icon and find the icon's pixels inside the right padding, and check that a tag at its hinted width still shows its whole label.

@@ -2,7 +2,9 @@
  * Measures and paints a compact label with an optional icon on either side. Setters that can
  * change the width ask for a new layout and a repaint, while colour and outline setters just
  * repaint. The size hint and the painting add up the same paddings, icon sizes and gaps
- * separately, so a change to one must be made in the other too.
+ * separately, so a change to one must be made in the other too. A tag held narrower than its
+ * hint shortens the label with an ellipsis, so that the trailing icon and the padding keep
+ * their room.
  */
 #include "app_tag.h"
 
@@ -136,12 +138,20 @@
         x += icon + kIconGap;
     }
     const QFont font = labelFont();
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(m_label);
+    const QFontMetricsF fm(font);
+    const double room = width() - x - kPadX - (m_trailingIcon.isNull() ? 0 : icon);
+    QString text = m_label;
+    double textWidth = fm.horizontalAdvance(text);
+    // The tolerance absorbs floating-point error: at the hinted width the label must stay whole.
+    if (textWidth > room + 0.01) {
+        text = fm.elidedText(m_label, Qt::ElideRight, std::max(room, 0.0));
+        textWidth = fm.horizontalAdvance(text);
+    }
     p.setFont(font);
     p.setPen(ink);
     // The spare unit of width guards the last glyph against clipping by rounding. It is not added
-    // to x below, which keeps the trailing icon where the size hint counted it.
-    p.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    // to x below, which keeps the trailing icon right where the drawn text ends.
+    p.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
     x += textWidth;
     if (!m_trailingIcon.isNull())
         paintTintedIcon(p, m_trailingIcon, QRectF(x, midY - icon / 2, icon, icon), ink);
